WsClientStream lets a test watch each MQTT packet's type and remaining length through its packetHead hook, and stop the feed by answering true. Our checks for the class never set that hook and ignore what feed returns, so a wrong type, a wrong length or a late stop would pass unnoticed. Please cover the hook: the heads should come in order with the right values, also when a fixed header is cut across frames, and a true answer should end the feed right there. An unstopped feed should report false. Use the same three slice sizes as today.

WsClientStream has four optional hooks, and the comment at the top of this test names callbacks for the upgrade request, for whole packets and for control frames. The fourth hook, packetHead, has no check here. It receives a packet's type and remaining length as soon as the fixed header is whole, and a true answer stops the feed. The result of feed, which tells the caller about that stop, is dropped as well: the loop calls stream.feed(part.data(), part.size()) and moves on.

This matters because a head can be wrong while the packets still look right. The packet hook hands over the raw bytes, so a type taken from the wrong bits would not change those strings. Likewise, a feed that stops one packet late, or that returns true without a reason, leaves no trace in what is compared today. A test that relies on the hook to act at a PUBLISH would then fail somewhere else, for a reason that is hard to find.

The first thing to settle is where the new checks go. Adding a column of expected heads to the case table is possible, but it touches every row, and it still says nothing about stopping, because a stopped feed has no complete list of packets to compare. I prefer two separate tests: one where the hook always answers false and the full list of heads is compared, and one where it answers true at a PUBLISH. The table stays about whole packets and control frames.

The new tests need the same ping and subscribe packets and the same slice sizes as the table test. Those are local to it now, so I move the two packets to namespace scope next to request, and I turn the braced list of sizes into an array named chunks. The bytes and the sizes stay as they are. The text that SCOPED_TRACE builds for a size moves into a small chunkName function, so a failure in any of the three tests names its slice size in the same way: "1", "7" or "all".

A head is a pair of an int and a std::uint64_t, matching the two parameters of the hook. I name that pair Head so that the expected lists read easily. A pair already has the equality that EXPECT_EQ needs, and GoogleTest can print it, so no struct with its own operators is needed. The file then uses std::pair and std::uint64_t directly, so it should include utility and cstdint itself, and cstddef for std::size_t.

For the first test I want one stream that exercises the different shapes of fixed header. One frame holds ping, publish("a") and subscribe together. Then comes a PUBLISH with 300 bytes of payload, whose remaining length takes two bytes. Its first frame ends after two bytes of the packet, which is between those two length bytes, and a WebSocket ping stands before the continuation frame. The reader therefore has to keep a half-read length while a control frame passes.

The expected heads for that stream are {12, 0}, {3, 4}, {8, 6} and {3, 303}. The ping packet starts with 0xc0, so its type is 12, and its second byte gives a remaining length of 0. The subscribe packet starts with 0x82, so its type is 8 and the low four bits must not leak into it; its length byte is 6. If the type were read as the whole first byte, the list would start with 192 instead of 12 and the comparison would fail. The present checks do not look at the type at all.

This first test sets no packet hook on purpose. Packets are only kept while that hook is set, so this also shows that the heads do not depend on packets being collected. The body of each packet still has to be counted off correctly, because otherwise the next head would be read from the middle of a payload. Each call to feed must return false here, since the hook never asks for a stop.

The stop test has to pin down the exact byte. I build a string named before that ends with the last byte of the large PUBLISH's fixed header, and put the body, a subscribe packet and a WebSocket ping after it. The request is 42 bytes long, and the frame adds two header bytes, four key bytes and five payload bytes, so before is 53 bytes long. Fed one byte at a time, the first 52 calls must return false and the 53rd must return true. In slices of seven, the eighth call covers bytes 50 to 56 and must be the one that returns true. Fed all at once, the only call returns true.

After the stop, the heads must be {12, 0} and {3, 303}, and the only whole packet must be ping. The controls must be empty. The run that feeds everything in one call is the strict one for this, because the subscribe packet and the WebSocket ping are already in the buffer when the hook answers true. A feed that carried on to the end of its buffer and only then returned true would deliver both and fail. The loop leaves as soon as feed reports a stop, because what a stopped stream does with further bytes is not something I want to fix in a test.

I stop at a PUBLISH with a body rather than at the ping packet. A packet with no body is complete at the same moment as its head, so whether it should still reach the packet hook after a true answer is open to interpretation. With 303 bytes outstanding there is no such doubt, and the check only rests on what the hook promises.

In the table test, the call to feed goes inside EXPECT_FALSE. No packetHead hook is set there, so nothing can stop that stream. The comparisons of the upgrade request, the packets and the controls stay as they are. The comment at the top also has to grow, since it should mention the head callback and the stop, and its sentence about slices should cover the new tests too.

@@ -2,13 +2,18 @@
  * Checks that WsClientStream passes the HTTP upgrade request to its upgrade callback byte for
  * byte. It also checks that it joins the masked WebSocket frames that follow into whole MQTT
  * packets, each handed to the packet callback, and hands every control frame, whole, to the
- * control callback in arrival order. Each case is fed in slices of 1 byte, 7 bytes and all at
- * once, so frame headers, mask keys and packets are cut at many points.
+ * control callback in arrival order. The packet head callback must get each packet's type and
+ * remaining length, and must be able to stop the feed at that very byte. Each stream is fed in
+ * slices of 1 byte, 7 bytes and all at once, so frame headers, mask keys and packets are cut at
+ * many points.
  */
 #include "support/WsClientStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,17 @@
 namespace {
 
 const std::string request = "GET /mqtt HTTP/1.1\r\nUpgrade: websocket\r\n\r\n";
+const std::string ping("\xc0\x00", 2);
+const std::string subscribe("\x82\x06\x00\x01\x00\x01t\x00", 8);
+
+// Slices of 1 and 7 bytes split the request's end, frame headers and mask keys across feed calls;
+// npos feeds everything in one call.
+const std::size_t chunks[] = {1, 7, std::string::npos};
+
+std::string chunkName(std::size_t chunk) { return chunk == std::string::npos ? "all" : std::to_string(chunk); }
+
+// A packet's type and remaining length, as the packetHead hook gets them.
+using Head = std::pair<int, std::uint64_t>;
 
 // A client's frame masked with a key that changes every byte.
 std::string frame(int opcode, bool final, const std::string& payload) {
@@ -53,8 +69,6 @@
 }
 
 TEST(WsClientStream, FindsEachPacketAcrossFramesAndEachControlFrameAsItCame) {
-  const std::string ping("\xc0\x00", 2);
-  const std::string subscribe("\x82\x06\x00\x01\x00\x01t\x00", 8);
   const std::string big = publish(std::string(300, 'x'));  // two bytes of remaining length
   const std::string wsPing = frame(9, true, "hi");
   struct Case {
@@ -84,10 +98,8 @@
        {}},
   };
   for (const auto& c : cases) {
-    // Slices of 1 and 7 bytes split the request's end, frame headers and mask keys across feed
-    // calls; npos feeds everything in one call.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
-      SCOPED_TRACE(std::string(c.name) + ", read by " + (chunk == std::string::npos ? "all" : std::to_string(chunk)));
+    for (std::size_t chunk : chunks) {
+      SCOPED_TRACE(std::string(c.name) + ", read by " + chunkName(chunk));
       std::string upgrade;
       std::vector<std::string> packets, controls;
       WsClientStream stream({
@@ -98,7 +110,8 @@
       const std::string all = request + c.stream;
       for (std::size_t at = 0; at < all.size(); at += chunk) {
         const std::string part = all.substr(at, chunk);
-        stream.feed(part.data(), part.size());
+        // Without a packetHead hook nothing stops the feed.
+        EXPECT_FALSE(stream.feed(part.data(), part.size()));
         // Nothing of the frames is taken for the request.
         EXPECT_EQ(upgrade, request.substr(0, std::min(request.size(), at + part.size())));
       }
@@ -109,5 +122,59 @@
   }
 }
 
+TEST(WsClientStream, ReportsEachPacketHeadInOrder) {
+  const std::string big = publish(std::string(300, 'x'));
+  // The second frame ends between the two bytes of big's remaining length.
+  const std::string all = request + frame(2, true, ping + publish("a") + subscribe) +
+                          frame(2, false, big.substr(0, 2)) + frame(9, true, "hi") + frame(0, true, big.substr(2));
+  const std::vector<Head> expected = {{12, 0}, {3, 4}, {8, 6}, {3, 303}};
+  for (std::size_t chunk : chunks) {
+    SCOPED_TRACE("read by " + chunkName(chunk));
+    std::vector<Head> heads;
+    WsClientStream stream({
+        .packetHead = [&](int type, std::uint64_t remaining) {
+          heads.emplace_back(type, remaining);
+          return false;
+        },
+    });
+    for (std::size_t at = 0; at < all.size(); at += chunk) {
+      const std::string part = all.substr(at, chunk);
+      EXPECT_FALSE(stream.feed(part.data(), part.size()));
+    }
+    EXPECT_EQ(heads, expected);
+  }
+}
+
+TEST(WsClientStream, StopsAtThePacketHeadThatIsAnsweredWithTrue) {
+  const std::string big = publish(std::string(300, 'x'));
+  // Ends with the last byte of big's fixed header.
+  const std::string before = request + frame(2, false, ping + big.substr(0, 3));
+  const std::string all = before + frame(0, true, big.substr(3) + subscribe) + frame(9, true, "hi");
+  for (std::size_t chunk : chunks) {
+    SCOPED_TRACE("read by " + chunkName(chunk));
+    std::vector<Head> heads;
+    std::vector<std::string> packets, controls;
+    WsClientStream stream({
+        .packetHead = [&](int type, std::uint64_t remaining) {
+          heads.emplace_back(type, remaining);
+          return type == 3;
+        },
+        .packet = [&](std::string p) { packets.push_back(std::move(p)); },
+        .control = [&](std::string f) { controls.push_back(std::move(f)); },
+    });
+    bool stopped = false;
+    for (std::size_t at = 0; !stopped && at < all.size();) {
+      const std::string part = all.substr(at, chunk);
+      stopped = stream.feed(part.data(), part.size());
+      at += part.size();
+      EXPECT_EQ(stopped, at >= before.size());
+    }
+    // Nothing after the head is followed, even when it came in the same slice.
+    EXPECT_EQ(heads, (std::vector<Head>{{12, 0}, {3, 303}}));
+    EXPECT_EQ(packets, std::vector<std::string>{ping});
+    EXPECT_TRUE(controls.empty());
+  }
+}
+
 }  // namespace
 }  // namespace pelk::test
